The instructions fuzzer runs each input as a script and reads the first line as an expression, but it does not call Instructions::check, although that reads the same statements from the same untrusted text. A crash there, or a finding for a statement that does not exist, goes unnoticed. Have the fuzzer check each script as well. It should report errors that escape the check, and findings that are outside the script, out of order, repeated or at a checkpoint. It should also report a numbered run error at a statement without an at sign that the check accepted.

The fuzz target builds a TagFile from the input, runs it with instructions.execute(), and inspects the outcome. An InstructionsException must carry a lineNumber() between 1 and statementCount, and a LauncherException is accepted as it is. Instructions::check is not called here, so the target exercises the interpreter only as a run. Yet check is the operation meant to judge a script before anyone runs it, so it meets malformed text at least as often as execute() does.

I know the contract of check: it reads every statement the way execute() does, without calling an action or taking a jump, and returns faults in statement order, at most one per statement, with the first statement counted as 0. Variables read as 0 or "0" during a check. That gives the fuzzer precise properties to hold it to, which is more useful than calling it and waiting for a crash.

The first group of properties concerns the findings alone. Every statement index must lie from 0 up to, but not including, statementCount, and each must be greater than the one before. Starting previous at -1 lets a finding for statement 0 pass. One comparison with <= then covers both a wrong order and a repeated statement. An empty list of findings passes all of this, as it should for a script with nothing wrong in it.

The layout of the script gives one more property. The harness places kCheckpoint behind every input statement, so input statements have even indexes and checkpoints have odd ones. A finding at an odd index would mean that check rejects the plain INITIALIZE_UI command that the harness wrote itself. I test this with found.statement % 2, after the range test has ruled out negative values.

Errors escaping from check also need a decision. For a run, InstructionsException and LauncherException are ordinary results of a bad script. For check they are not, because it is supposed to turn them into findings. I could let them leave the fuzz entry point uncaught, but the outcome would then depend on whatever calls it. Catching both and passing a message to fault() says directly which kind of error got out. Other exception types still escape, as they do around execute().

The second group ties the check to the run. If execute() stops with a numbered error at a statement whose text does not depend on variables, check must have a finding for that statement too. Take the single input line "GOTO nowhere". The script holds two statements, so statementCount is 2, and the run should end with a label error at line number 1. The present lines see that 1 is within 1 to 2 and move on. With the new lines, index 0 is looked up among the findings. If check had returned none, the target would abort with "a run stopped at a statement the script check passes".

That comparison has to leave out statements that contain an at sign. Suppose the second input line passes @S1@ as a numeric argument. The check reads it as "0" and may accept it, while the run can find a path in S1 and stop there with line number 3. The text at index 2 contains '@', so the comparison returns without complaint. Testing for the character is deliberately coarse: it also skips "@@", which stands for a literal at sign. This loses a little coverage but avoids false alarms.

I compare only whether a finding exists, not the message texts. Comparing texts would be stricter, but it would tie the harness to exact wording, and a mismatch in a prefix is not worth an abort. I also do not demand the reverse, that a finding makes the run fail. The run may jump over the bad statement, end on BudgetExceeded first, or never take the JMP0 whose label is missing. The comparison belongs in the InstructionsException handler because that exception carries the statement number, whereas a LauncherException carries just a message.

I call check before execute(), so a defect in it shows up even when the run ends early. It takes only the const script, and probably leaves the launcher's variables alone, since its variables have fixed values. The cost is one pass over the statements plus label lookups, so no extra budget is needed. The findings stay in a local vector, which calls for <vector>. The comment at the top lists what the target does and what counts as a fault, so both passages have to describe the check.

A few seed inputs should pin this down: an empty input, a GOTO to a missing label, two bad statements in a row to exercise the ordering, and a numeric argument read from a string variable. All of these should return 0 from the target. Whether the interpreter keeps its contract on every input still has to be seen by running the fuzzer.

@@ -2,8 +2,10 @@
 // input line is one statement of an INSTRUCTIONS script, run against the
 // launcher's variables with a stand-in action layer that only records what
 // it is asked and leaves plausible results in N1, S1 and S2 (nothing is
-// searched, verified, installed or started). The first line is also read
-// directly by each expression operation.
+// searched, verified, installed or started). Before the run the script check
+// reads the same statements, and what it finds is held against the statement
+// the run stops at. The first line is also read directly by each expression
+// operation.
 //
 // The language has no loop limit and a script may grow its variables at
 // will, so the harness bounds both: after every statement it checks a
@@ -13,11 +15,15 @@
 // continues with the statement behind it, so every loop passes one).
 //
 // Faults: any crash or sanitizer report; an exception other than
-// InstructionsException and LauncherException; a statement number outside
-// the script; a position past the end of the statement read.
+// InstructionsException and LauncherException, or any that leaves the script
+// check; a statement number outside the script; findings of the check out of
+// order, twice for one statement or at a checkpoint; a numbered error of the
+// run at a statement without an at sign that the check passes; a position
+// past the end of the statement read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/launcher_exception.h"
 #include "fuzz_sandbox.h"
@@ -75,6 +81,47 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "instructions fuzzer: %s\n", what);
     std::abort();
+}
+
+// The findings of the script check, which reads the script without running
+// it. Errors belong into the findings, so none may leave the check; the
+// findings name statements of the input in order, each at most once.
+std::vector<Instructions::Fault> checkScript(const TagFile& script, long statementCount) {
+    std::vector<Instructions::Fault> findings;
+    try {
+        findings = Instructions::check(script);
+    } catch (const InstructionsException&) {
+        fault("the script check let an instructions error out");
+    } catch (const LauncherException&) {
+        fault("the script check let a launcher error out");
+    }
+    long previous = -1;
+    for (const Instructions::Fault& found : findings) {
+        if (found.statement < 0 || found.statement >= statementCount)
+            fault("the script check names a statement outside the script");
+        if (found.statement <= previous)
+            fault("the script check names statements out of order or twice");
+        // Every second statement is a checkpoint, which is always valid.
+        if (found.statement % 2 == 1)
+            fault("the script check rejects a checkpoint");
+        previous = found.statement;
+    }
+    return findings;
+}
+
+// Holds the statement (0 = first) a run stopped at against the findings of
+// the check. The check reads variables as 0, so it may pass a statement that
+// refers to one; any other statement has to be among its findings.
+void compareWithCheck(const TagFile& script, const std::vector<Instructions::Fault>& findings,
+                      long statement) {
+    const SString text =
+        script.getTagValue(Instructions::g_instructionsTag, static_cast<unsigned>(statement));
+    if (text.find('@') != SString::npos)
+        return;
+    for (const Instructions::Fault& found : findings)
+        if (found.statement == statement)
+            return;
+    fault("a run stopped at a statement the script check passes");
 }
 
 // Each expression operation on `text`; only their own errors are expected.
@@ -152,12 +199,14 @@
     RecordingActions actions;
     Instructions instructions(script, actions, InstructionsHost::instance());
     const long statementCount = 2 * inputStatements;
+    const std::vector<Instructions::Fault> findings = checkScript(script, statementCount);
     try {
         instructions.execute();
     } catch (const BudgetExceeded&) {
     } catch (const InstructionsException& e) {
         if (e.lineNumber() < 1 || e.lineNumber() > statementCount)
             fault("an error names a statement outside the script");
+        compareWithCheck(script, findings, e.lineNumber() - 1);
     } catch (const LauncherException&) {
     }
 
